Outside UTF-16, the text fuzz seeds never contain real double-byte text. The sample title has two characters above 255, and the writer turns them into question marks, so readers of code page text only meet single bytes. Please add seeds in which screen texts and labels carry double-byte code page text, in the version 0 and version 2 layouts. Also cover tagged text lengths that stop in the middle of a character, labels too long to hold, and a legacy text length that runs past its record. Existing seeds must keep their names and bytes.

The sample title is `u"Flow \u00e9 \u5727\u529b"`, which looks like good coverage for international text. It only is that in the UTF-16 scene, though. For any other encoding the writer emits Latin-1 bytes and replaces each character above 255 with a question mark, unless the text's `multibyte` member is filled in, and `Title()` leaves that member empty.

The effect is easy to work out for `valid-texts-v0`. The title goes out as the nine bytes 46 6C 6F 77 20 E9 20 3F 3F, that is "Flow", a space, a single 0xE9, a space and two question marks. `valid-texts-v2` passes encoding 0, so `Scene` leaves the writer at its default, and the title's text bytes are the same. A decoder that treats lead and trail bytes wrongly gets nothing useful to work on from either seed.

The record types already have the means to fix this. `ScreenTextRecord::Text` and `LabelRecord::Label` both have a `multibyte` string that is written in place of `text` wherever code page bytes are written. I only need to fill it. I prefer this to widening the UTF-16 sample text, because no choice of `char16_t` characters above 255 survives the conversion to Latin-1.

I use Shift-JIS for the bytes, because the title's two characters exist there as 88 B3 and 97 CD. The constant `kDoubleByteText` holds these four bytes. With them, the new title is "Flow", a space and the four bytes, so it is 46 6C 6F 77 20 88 B3 97 CD. That is again nine bytes, but now the last four form two double-byte characters. I drop the accented letter from this variant, since its Latin-1 byte 0xE9 would itself be a lead byte in Shift-JIS and would blur what the seed contains.

I could put these bytes straight into `Title()` and `Labels()`. That would change the content of the existing version 0 and version 2 seeds and lose their Latin-1 case, so I build `MultibyteTitle()` and `MultibyteLabels()` on top of the sample functions instead. They keep the `text` members, positions and flags, and differ only in the `multibyte` strings. Existing seeds keep their names, bytes and relative order, although new entries now stand between them.

Long labels deserve their own thought. The last sample label is 130 times the letter x, described as longer than a label holds. Wherever a reader cuts that text, it cuts between whole characters. With double-byte text the cut can fall inside one, and whether it does depends on whether the limit is odd or even.

I do not want to rely on the exact limit, so I use two long labels. Repeating the four bytes 33 times gives 132 bytes for label 2, where every character starts at an even offset. Label 3 has a single x in front and is 133 bytes long, so its characters start at odd offsets. An odd cut splits a character in label 2 and an even cut splits one in label 3. One of the two is therefore split for any limit below 130.

The tagged layout offers a second way to split a character, namely the length words. Tagged lengths that run past their text pool are cut at the pool and the scene is still read, so wrong lengths belong under the `valid-` prefix there. For the title I set the length to one less than its byte count, which is 8, so it ends on 0x97 without its trail byte. If the reader adds up lengths to find the next text, which is probably how it works, the caption then starts on the leftover 0xCD.

The caption gets the length 0x7FFFFFFF together with a `poolTail` of one byte, 0x97. The pool then ends on a lead byte, and so does the text that is cut there. That is the case where a decoder is most tempted to look one byte too far. Labels 0 and 1 get lengths 1 and 3, both of which stop after a lead byte of the label's own text. I make this seed for version 2 without UTF-16 only, because in UTF-16 the `multibyte` strings are not written at all.

I do not repeat these short lengths in version 0. A legacy record stores its fields one after another, so a length that is one too small probably shifts everything behind it, and it would be hard to say whether such a scene should be read or refused. What is clear is a length far beyond the record. I therefore add a legacy seed whose 12-byte caption claims 5000 bytes, and it takes the `hostile-` prefix because legacy records with such lengths are refused.

The point markers stay as `Markers()` builds them. `PointMarkerRecord::Label` has no `multibyte` member, and its labels exist only in the tagged layout. The opening comment of the file does need attention: it says that the valid variants change only the version and encoding, which stops being true once some of them change the text bytes as well. I reword it to describe the new variants.

Whatever runs over these seeds should hold the new names to the same rule as the old ones: the three `valid-` scenes are read and the `hostile-` scene is refused. A sharper check would pin that the version 0 multibyte scene contains the sequence 88 B3 97 CD, while `valid-texts-v0` has 3F 3F at the end of its title. One thing still has to be checked: which code page the reader assumes for a file that names no encoding. If it is not Shift-JIS, the decoded characters differ, but the bytes should probably still be accepted as text.

@@ -1,9 +1,11 @@
 /*
  * Builds fuzz seeds by filling one screen-text record, one label record and one point-marker
  * record with sample content, then writing all three into a single scene through SceneWriter with
- * ids 1, 2 and 3. Each seed is a named byte vector. The valid variants change only the version and
- * encoding. The edge variants copy the sample records and overwrite their length or count words
- * before writing.
+ * ids 1, 2 and 3. Each seed is a named byte vector. The plain valid variants change only the
+ * version and encoding. The multibyte variants also replace the bytes of the screen texts and
+ * labels with double-byte code page text, which the sample records alone never produce. The edge
+ * variants copy the sample or multibyte records and overwrite their length or count words before
+ * writing; the one with split characters also lets the text pool end on a lone lead byte.
  */
 #include <string>
 
@@ -28,6 +30,11 @@
     return common;
 }
 
+// The last two characters of the title below as Shift-JIS bytes: lead 0x88, trail 0xB3, lead 0x97,
+// trail 0xCD. Without UTF-16 the writer turns characters above 255 into '?', so double-byte text
+// has to be given as bytes.
+constexpr char kDoubleByteText[] = "\x88\xB3\x97\xCD";
+
 ScreenTextRecord Title() {
     ScreenTextRecord record;
     ScreenTextRecord::Text title;
@@ -42,6 +49,15 @@
     return record;
 }
 
+// Title() with double-byte text for the layouts that write code page bytes: 9 bytes in the title,
+// ending on a double-byte character, and 12 bytes in the caption, starting with one.
+ScreenTextRecord MultibyteTitle() {
+    ScreenTextRecord record = Title();
+    record.texts[0].multibyte = std::string("Flow ") + kDoubleByteText;
+    record.texts[1].multibyte = std::string(kDoubleByteText) + " caption";
+    return record;
+}
+
 LabelRecord Labels() {
     LabelRecord record;
     for (int i = 0; i < 4; ++i) {
@@ -53,6 +69,22 @@
         record.labels.push_back(label);
     }
     record.labels.back().text = std::u16string(130, u'x');  // longer than a label holds
+    return record;
+}
+
+// Labels() with double-byte text. Two labels are longer than a label holds: in label 2 the
+// characters start at even offsets and in label 3 at odd ones, so wherever the text is cut, one of
+// the two is cut inside a character.
+LabelRecord MultibyteLabels() {
+    LabelRecord record = Labels();
+    record.labels[0].multibyte = std::string(kDoubleByteText) + " 0";
+    record.labels[1].multibyte = std::string(kDoubleByteText) + " 1";
+    std::string longText;
+    for (int i = 0; i < 33; ++i) {
+        longText += kDoubleByteText;
+    }
+    record.labels[2].multibyte = longText;        // 132 bytes
+    record.labels[3].multibyte = "x" + longText;  // 133 bytes
     return record;
 }
 
@@ -90,6 +122,9 @@
     seeds.emplace_back("valid-texts-v0", Scene(0, 0, Title(), Labels(), Markers()));
     seeds.emplace_back("valid-texts-v2", Scene(2, 0, Title(), Labels(), Markers()));
     seeds.emplace_back("valid-texts-utf16", Scene(2, 1, Title(), Labels(), Markers()));
+    // No UTF-16 scene here: it would ignore the multibyte strings and repeat the seed above.
+    seeds.emplace_back("valid-texts-multibyte-v0", Scene(0, 0, MultibyteTitle(), MultibyteLabels(), Markers()));
+    seeds.emplace_back("valid-texts-multibyte-v2", Scene(2, 0, MultibyteTitle(), MultibyteLabels(), Markers()));
 
     ScreenTextRecord gldc = Title();
     // Explicit length words replace the ones the writer would derive from the text: -3 and
@@ -109,6 +144,19 @@
     seeds.emplace_back("valid-text-lengths-cut-at-the-pool-v2", Scene(2, 0, gldc, str, pnt));
     seeds.emplace_back("valid-text-lengths-cut-at-the-pool-utf16", Scene(2, 1, gldc, str, pnt));
 
+    // Tagged lengths that stop inside a double-byte character.
+    ScreenTextRecord splitText = MultibyteTitle();
+    // The title loses its last trail byte. The caption runs to the end of the pool, where the tail
+    // adds a lead byte with nothing behind it.
+    splitText.texts[0].lengthWord = static_cast<int32_t>(splitText.texts[0].multibyte.size()) - 1;
+    splitText.texts[1].lengthWord = 0x7FFFFFFF;
+    splitText.poolTail = "\x97";
+    LabelRecord splitLabels = MultibyteLabels();
+    // Both lengths stop after a lead byte of the label's own text.
+    splitLabels.labels[0].lengthWord = 1;
+    splitLabels.labels[1].lengthWord = 3;
+    seeds.emplace_back("valid-texts-split-characters-v2", Scene(2, 0, splitText, splitLabels, Markers()));
+
     // Legacy: lengths and counts beyond the record, each kind on its own.
     ScreenTextRecord legacyText = Title();
     // The caption's length word of 5000 lies far beyond the seven characters actually written, and
@@ -122,4 +170,9 @@
     PointMarkerRecord legacyMarkers = Markers();
     legacyMarkers.countWord = -2;
     seeds.emplace_back("hostile-marker-legacy-count", Scene(0, 0, Title(), Labels(), legacyMarkers));
+    ScreenTextRecord legacyMultibyte = MultibyteTitle();
+    // The caption has 12 bytes, so a length of 5000 runs past the record in double-byte text too.
+    legacyMultibyte.texts[1].lengthWord = 5000;
+    seeds.emplace_back("hostile-text-legacy-length-multibyte",
+                       Scene(0, 0, legacyMultibyte, MultibyteLabels(), Markers()));
 }
